When a layout turns out to be unusable, `LayoutSet` gives no clue why. `HasNodeLayouts` answers false without naming the absent kinds, a failed or partial template parse leaves no trace, and updates for an invalid kind are ignored silently. Please add diagnostics for layout changes, template parse outcomes, missing node layouts and invalid kinds. A replaced layout should also be reported if its node size is 0 or if a gap in its pos numbers cuts off later fields. Only updates with an invalid kind should print by default; the other messages must be opt-in. Results and generation counts must stay the same.

`LayoutSet` turns several different problems into the same quiet answers. `HasNodeLayouts` combines three `IsPresent` calls with `&&` and returns one bool, so false may mean that the transponder, the satellite or the program layout is absent, or any combination of them. `ParseTemplate` clears the whole set on failure and returns false without recording which path was involved. `ClearKind` and `ReplaceKind` raise `m_generation` and then do nothing more if `IsLayoutKind` rejects the kind. None of this is wrong as behaviour, but it is hard to diagnose from outside.

The missing detail matters because other parts of the program act on these bools. The database generator, the layout cache and the command-line support all test `HasNodeLayouts`, and a false result there only says that something is incomplete. The set itself is the one place that knows which slot is empty, so the message belongs here and not in each caller.

I want Qt's categorised logging for this. The class already takes a `QString` path, so Qt Core is in use, and `QLoggingCategory` lets a user switch the messages on at run time through the usual logging rules. The alternative that the code suggests is the `UserPrompt` passed to `ParseTemplate`. It is unsuitable, because it shows things to the user and the other members do not receive it. Changing their signatures would also affect the header and every caller.

The category is called `layout.set`, and its threshold is `QtWarningMsg`, so debug and info messages stay off until someone enables them. This default is important because the command-line code calls `ParseTemplate` and probably reports failures in its own words. A second message on stderr would be noise there. For the same reason a failed parse is logged at info level and not as a warning: the caller already learns of the failure from the return value.

Updates with an invalid kind are different. No data file should lead to `ClearKind` or `ReplaceKind` with a number outside the four kinds; it is most likely a programming mistake, and the return type is void, so the caller has no way to notice. I make these two cases warnings, which print by default. In `Layout`, by contrast, an invalid kind is a documented way to get null, so a debug message is enough there.

Consider a set in which only the transponder layout has been assigned. Today `HasNodeLayouts` returns false and that is all. With debug messages enabled it still returns false, but it also says that the satellite layout is absent and that the program layout is absent. To name both, the function has to visit each kind in `kTableKinds` instead of stopping at the first empty slot. That array holds exactly the transponder, satellite and program kinds, so the result is unchanged, and the default-program kind is still not required.

`ReplaceKind` is where a layout gets its contents, so it is the natural place to describe them. The debug message gives the declaration count, the position count, the node size and the generation. Two conditions deserve their own info message. `NodeSize` returns 0 when the field sizes do not add up to whole bytes, and also when they add up to nothing, so the message has to mention both possibilities. I do not want to claim a more precise cause than the value supports.

The second condition is a gap in the position order. Slot i holds the field with pos i + 1, and iteration stops at the first empty slot. Suppose the satellite kind is replaced with three fields whose pos values are 1, 2 and 4. `PositionCount` is then 2, and the field with pos 4 is never reached in position order. At present nothing reports this. The new message says that no field has pos 3 and that 1 later field is not reached.

I count only filled slots after the first empty one. Comparing `PositionCount` with `DeclarationCount` would be simpler, but a field may have pos -1 because the template gives it no position, and such a field would trigger a false report. Comparing with the length of `Positions` would be wrong as well if the vector ever ended in empty slots. For the default-program kind, which has no position order, there should be no filled slot to count. The scan runs only when info messages are enabled.

A template parse needs three outcomes in the log: failed, successful, and successful without some kind. On success only the default program can be missing, and the existing loop simply skips it. An else branch can report it together with the path. The final debug message gives the generation after the parse. It reads `m_generation` and does not change it, so a full parse still raises the counter by five.

The order of work inside the update functions needs care. In `ReplaceKind` the declarations are moved into `Assign`, so the message must be built from the resulting `NodeLayout` and not from the moved vector. The invalid-kind branch returns before any move and can therefore still read the size of the vector. The generation is incremented before the kind is checked, as now, because the existing comment promises that it moves even for an invalid kind.

Tests should pin down the behaviour that has to survive: `HasNodeLayouts` is false with any one of the three layouts absent and true without a default-program layout, and `Generation` grows by one for `ReplaceKind(static_cast<NodeKind>(7), {})`. That last call should also produce the warning with the number 7, which `QTest::ignoreMessage` can check if the tests use Qt Test. With the category enabled, the pos values 1, 2 and 4 make a good case for the gap message, while a field with pos -1 should not trigger it.

@@ -3,10 +3,47 @@
 
 #include "layout/TemplateParser.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings show by default; the logging rule "layout.set=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLayoutSet, "layout.set", QtWarningMsg)
+
+// Names for log messages, indexed by KindSlot.
+constexpr std::array<const char *, kNodeKindCount> kKindNames{"transponder", "satellite", "program",
+                                                              "default program"};
+
+// Describes a layout that was just assigned and points out what makes it hard to use.
+void LogReplacement(NodeKind kind, const NodeLayout &layout, uint64_t generation)
+{
+    const char *name = kKindNames[KindSlot(kind)];
+    const int positions = layout.PositionCount();
+    qCDebug(lcLayoutSet, "%s layout replaced: %d declarations, %d positions, %d bytes, generation %llu", name,
+            layout.DeclarationCount(), positions, layout.NodeSize(), qulonglong(generation));
+    if (!lcLayoutSet().isInfoEnabled())
+        return;
+    if (layout.NodeSize() == 0)
+        qCInfo(lcLayoutSet, "%s layout has node size 0: its fields add up to nothing or to a partial byte", name);
+    // Iteration in position order stops at the first empty slot; fields behind it are lost to it.
+    int unreached = 0;
+    for (size_t slot = size_t(positions); slot < layout.Positions().size(); ++slot) {
+        if (layout.Positions()[slot])
+            ++unreached;
+    }
+    if (unreached > 0)
+        qCInfo(lcLayoutSet, "%s layout: no field has pos %d, later fields not reached in position order: %d", name,
+               positions + 1, unreached);
+}
+
+} // namespace
+
 const NodeLayout *LayoutSet::Layout(NodeKind kind) const
 {
-    if (!IsLayoutKind(kind))
+    if (!IsLayoutKind(kind)) {
+        qCDebug(lcLayoutSet, "layout of kind %d requested: no such kind", KindNumber(kind));
         return nullptr;
+    }
     // m_layouts has one entry per kind, indexed by KindSlot, so every layout kind has an object;
     // whether it holds fields is IsPresent.
     return &m_layouts[KindSlot(kind)];
@@ -58,23 +95,40 @@
 bool LayoutSet::HasNodeLayouts() const
 {
     // The default-program layout is not required; the cache is written without it.
-    return m_layouts[KindSlot(KindTransponder)].IsPresent() && m_layouts[KindSlot(KindSatellite)].IsPresent()
-        && m_layouts[KindSlot(KindProgram)].IsPresent();
+    // Every required kind is visited, so that the log names all the absent ones.
+    bool complete = true;
+    for (NodeKind kind : kTableKinds) {
+        if (m_layouts[KindSlot(kind)].IsPresent())
+            continue;
+        qCDebug(lcLayoutSet, "node layouts incomplete: the %s layout is absent", kKindNames[KindSlot(kind)]);
+        complete = false;
+    }
+    return complete;
 }
 
 void LayoutSet::ClearKind(NodeKind kind)
 {
     // The generation moves even when the kind is invalid and nothing changes.
     ++m_generation;
-    if (IsLayoutKind(kind))
-        m_layouts[KindSlot(kind)].Clear();
+    if (!IsLayoutKind(kind)) {
+        qCWarning(lcLayoutSet, "cannot clear the layout of kind %d: no such kind", KindNumber(kind));
+        return;
+    }
+    m_layouts[KindSlot(kind)].Clear();
+    qCDebug(lcLayoutSet, "%s layout cleared, generation %llu", kKindNames[KindSlot(kind)], qulonglong(m_generation));
 }
 
 void LayoutSet::ReplaceKind(NodeKind kind, std::vector<FieldDesc> declarations)
 {
     ++m_generation;
-    if (IsLayoutKind(kind))
-        m_layouts[KindSlot(kind)].Assign(std::move(declarations), kind != KindDefaultProgram);
+    if (!IsLayoutKind(kind)) {
+        qCWarning(lcLayoutSet, "cannot replace the layout of kind %d: no such kind, %d declarations ignored",
+                  KindNumber(kind), int(declarations.size()));
+        return;
+    }
+    NodeLayout &layout = m_layouts[KindSlot(kind)];
+    layout.Assign(std::move(declarations), kind != KindDefaultProgram);
+    LogReplacement(kind, layout, m_generation);
 }
 
 void LayoutSet::Clear()
@@ -82,6 +136,7 @@
     ++m_generation;
     for (NodeLayout &layout : m_layouts)
         layout.Clear();
+    qCDebug(lcLayoutSet, "all layouts cleared, generation %llu", qulonglong(m_generation));
 }
 
 bool LayoutSet::ParseTemplate(const QString &path, UserPrompt &prompt)
@@ -93,6 +148,7 @@
         // A failed parse leaves no layout at all, so the set never mixes template fields with
         // older ones.
         Clear();
+        qCInfo(lcLayoutSet, "template %s could not be parsed, no layout is left", qUtf8Printable(path));
         return false;
     }
     Clear();
@@ -102,6 +158,9 @@
     for (NodeKind kind : kLayoutKinds) {
         if (found[KindSlot(kind)])
             ReplaceKind(kind, std::move(parsed[KindSlot(kind)]));
+        else
+            qCInfo(lcLayoutSet, "template %s has no %s layout", qUtf8Printable(path), kKindNames[KindSlot(kind)]);
     }
+    qCDebug(lcLayoutSet, "template %s parsed, generation %llu", qUtf8Printable(path), qulonglong(m_generation));
     return true;
 }
